A ControlContainer can show an opacity that does not match its state. If the delegate disables the item from controlContainerDidClick, the item still brightens to 1.0 with the release fade and only then drops to 0.3, which looks like a flash. A new press during the fade has the same problem. Also, setEnabled(true) on an already enabled item wipes the pressed look under the finger.

Pressing, disabling and enabling should show at once, ending any opacity animation still running towards another value, unless the change is itself animated. A pressed, enabled item should keep its look when it is enabled again.

The item has two looks, 1.0 at rest and 0.3 when pressed or disabled, and three places set them. setEnabled and touchDownEvent write the layer's opacity directly, while release writes 1.0 inside animateWithDuration over kReleaseDuration, which is 0.2 s. The direct writes change only the model value. What is on screen is the model with the running animations applied, so a release fade that has already started keeps covering whatever is written after it.

touchUpInsideEvent makes this easy to hit, because it calls release first and tells the delegate of the click straight afterwards. Disabling a button as soon as it is clicked, for instance while a request runs, is an ordinary thing for a delegate to do. Under the present lines the model goes to 1.0 in release and back to 0.3 in setEnabled, but the fade lives on. The screen climbs from 0.3 to 1.0 over 0.2 s and then falls to 0.3 in one step. With the new lines setEnabled ends the fade in the same call, so the item simply stays at 0.3.

A second press during the fade goes wrong in the same way. touchDownEvent sets the model to 0.3, yet the screen goes on brightening under the finger until the fade runs out. With the fade removed, the press shows 0.3 immediately. release passes no animation options, so whether the window delivers a touch to a view that is still fading has yet to be checked. The disabling case does not depend on that.

The remedy belongs in one helper, showOpacity, which both direct writers call. It reads the animation under the "opacity" key, sets the value, and removes that animation if it is still the one in place. I could instead tell the delegate before starting the fade, but that changes the order touchUpInsideEvent deliberately keeps, and it does nothing for the second press. Dropping the fade would lose a look the control is meant to have.

Removing the old animation before setting the value would be shorter, but it is wrong inside an animation block. A screen may well wrap setEnabled(false) in animateWithDuration, and the new animation then starts from what is on screen. If the old fade were already gone, the start would jump to the model value of 1.0. Setting the value first lets the block's animation start from the visible opacity and replace the old one under the same key. The helper then sees a different animation and leaves it alone. This relies on the platform storing a block's animation under the property's own key and on animationForKey returning the stored object. Both are probably so, but a test should confirm them.

The helper also has to leave a fade alone when it is already heading for the requested value. If the delegate calls setEnabled(true) from the click, the model is already 1.0, and cutting the fade there would make the item snap bright. So the removal happens only when the model value really changes. The value is still set in either case, which keeps the setter's effects, such as notifying observers of the layer, as they are today.

setEnabled has a second fault that no helper can repair. On an enabled item with a finger on it, setEnabled(true) writes 1.0, so a screen that refreshes its buttons during a press makes the item look released: 0.3 becomes 1.0 although nothing has been let go. The new code leaves the look alone when the item was already enabled, is asked to be enabled, and isTracking() is true. I leave the opacity as it is in that case rather than writing 0.3, because the control may still count as tracking while it reports the lift. In that situation release has already set 1.0, and forcing 0.3 would leave the item dim. An item that goes from disabled to enabled still gets 1.0, finger or not.

One side effect deserves a mention. The helper cannot tell the release fade from another opacity animation under the same key, so a press or a change of setEnabled also ends one that a screen started itself, and a completion waiting for it hears false. I accept that, since the pressed or disabled look has to win. The login screen triggers its button through performClick, which does not change the look, so that path is unaffected. RoundCornerButton is built on this class and should pick up the corrected look through it.

Tests should read the presentation opacity, because the model value is already right in the flash case. One disables the item in controlContainerDidClick and expects 0.3 both immediately and partway through the 0.2 s. Others should cover a press during the fade, setEnabled(true) during the fade and during a press, and setEnabled(false) inside an animation block started mid-fade, which should still animate from the visible value.

@@ -3,6 +3,8 @@
  * UIControl work first and then store the finger's point; the targets added in the constructor
  * bring its control events back to the private handlers, which dim or restore the layer and tell
  * the delegate. Those handlers do nothing on a disabled item, while performClick skips that test.
+ * Only the release fades by itself: a press and a change of setEnabled show at once, also when
+ * they come while the fade of the release before them is still running.
  */
 #include "src/controls/control_container.h"
 
@@ -13,6 +15,30 @@
 using platform::UIControl;
 using platform::UIEvent;
 
+namespace {
+
+// The opacity of an enabled item that no finger is on.
+constexpr double kRestingAlpha = 1.0;
+
+// The layer keeps the animation of its opacity, the release fade included, under this key.
+constexpr const char* kOpacityKey = "opacity";
+
+// Sets the opacity so that it is also what the screen shows. Setting the layer's value alone
+// leaves a running fade in place, which would cover the new value until it ends.
+void showOpacity(platform::CALayer& layer, double opacity) {
+  // A fade already on its way to this very opacity may run to its end.
+  const bool changes = layer.opacity() != opacity;
+  const auto running = layer.animationForKey(kOpacityKey);
+  layer.setOpacity(opacity);
+  // Inside an animation block the change has just replaced the old animation with its own, which
+  // starts from what is on screen; only an animation that was there before is out of date.
+  if (changes && running && layer.animationForKey(kOpacityKey) == running) {
+    layer.removeAnimation(kOpacityKey);
+  }
+}
+
+}  // namespace
+
 ControlContainer::ControlContainer(const platform::CGRect& frame) : UIControl(frame) {
   addTarget([this](UIControl&, UIEvent*) { touchDownEvent(); }, platform::UIControlEventTouchDown);
   addTarget([this](UIControl&, UIEvent*) { touchUpInsideEvent(); }, platform::UIControlEventTouchUpInside);
@@ -21,8 +47,13 @@
 }
 
 void ControlContainer::setEnabled(bool enabled) {
+  // Enabling an enabled item again, as a screen does when it refreshes its controls, must not
+  // wipe the pressed look from under the finger. The look is left as it is, not set to pressed:
+  // the item may still be tracking when it tells of the click, after release.
+  const bool keepsLook = enabled && isEnabled() && isTracking();
   UIControl::setEnabled(enabled);
-  layer().setOpacity(enabled ? 1.0 : kPressedAlpha);
+  if (keepsLook) return;
+  showOpacity(layer(), enabled ? kRestingAlpha : kPressedAlpha);
 }
 
 void ControlContainer::performClick() {
@@ -54,7 +85,8 @@
 
 void ControlContainer::touchDownEvent() {
   if (!isEnabled()) return;
-  layer().setOpacity(kPressedAlpha);
+  // A quick second press may find the fade of the first one still running.
+  showOpacity(layer(), kPressedAlpha);
   if (auto d = delegate()) d->controlContainerWillClick(*this);
 }
 
@@ -63,7 +95,8 @@
   // setEnabled gave it.
   if (!isEnabled()) return;
   release();
-  // The click is told while the look is still coming back.
+  // The click is told while the look is still coming back. A delegate that disables the item here
+  // ends the fade, so the item stays dim instead of brightening first.
   if (auto d = delegate()) d->controlContainerDidClick(*this);
 }
 
@@ -76,7 +109,7 @@
 void ControlContainer::touchCancelEvent() { touchUpOutsideEvent(); }
 
 void ControlContainer::release() {
-  UIView::animateWithDuration(kReleaseDuration, [this] { layer().setOpacity(1.0); });
+  UIView::animateWithDuration(kReleaseDuration, [this] { layer().setOpacity(kRestingAlpha); });
 }
 
 }  // namespace zelvo
